The loop that puts a 17-byte command frame on the line is written out three times: for the write command, for the read command and for the panel probe. All three check the stop flag before every byte and handle a failed byte write, and the two read-command loops also share the pause after each byte. A future correction to stopping or pacing could easily reach one loop and miss another. Please give command sending a single implementation that all three operations use. Bytes, pauses, stop behaviour and error texts must stay as they are, including the probe's unprefixed line errors.

`RunWrite`, `RunRead` and `ProbeForPanel` each walk over `CommandFrame(...)` with their own loop. Each loop checks `Stopped(stop)`, calls `line.writeByte(byte)` and turns a failure into the function's own outcome through its local `fail`. The loops in `RunRead` and `ProbeForPanel` are the same apart from one expression. Nothing is broken today, but the rule for how a command goes out is kept in three copies that have to be compared by eye.

There are two real differences between the loops, and the shared code has to keep both. The first is pacing: the two read-command loops call `pacer.pause(kReadCommandPauseUs)` after every byte, while the write command sends its bytes back to back and pauses only after `line.drain()`. The second is wording: `RunWrite` and `RunRead` wrap a write error with `Context`, giving the prefixes "write command" and "read command", whereas `ProbeForPanel` passes the line's error on untouched.

I will add a `SendCommand` helper to the file's internal helpers that returns a `Status`. It takes the command byte, an optional step name for the error text, the stop flag and an optional `Pacer`. A null pacer means no pause between bytes, and a null step means the line's error is returned as it came. Each caller then needs one `if` that hands `sent.error()` to its own `fail`, so the outcome types and the way failures are recorded stay with the functions that own them.

An obvious alternative is to return the raw error always and let `RunRead` and `RunWrite` add the prefix afterwards. Those callers would then have to tell a stop from a line error, because a stop is reported as plain "stopped" without a prefix. The only thing left to judge by would be the code `ECANCELED`, and a line that itself failed with that code would lose its prefix. Choosing the wording inside the helper, where the two cases are still separate branches, avoids that guess. I also decide against sharing only the two read-command loops, since the write command would then keep its own copy of the stop check and the byte error handling.

Two inputs show that the results match. Suppose `writeByte` fails on the third byte with code `EIO` and the message "Input/output error". Today `RunRead` fails with "read command: Input/output error" and `ProbeForPanel` with "Input/output error"; with the helper, the step "read command" gives the first text and the null step gives the second. Now suppose the stop flag is raised during the pause after the fifth byte of a read command. In both versions `pause` returns false, five bytes have gone out, and the error is `kStoppedError`, with code `ECANCELED` and the message "stopped".

Timing deserves the most care, because the panel depends on the read command's byte pauses. Each caller still constructs its `Pacer` immediately before sending, and the helper uses that same object, so its schedule starts where it does now. For the write command I pass a null pacer rather than a pause of zero, because `pause` also moves the schedule and looks at the stop flag again. The `pacer` in `RunWrite` therefore remains untouched until the handshake pause that follows the drain.

What surrounds the three loops also keeps its place. `RunWrite` still drains the line after the last byte, with its own "write command" wording for a drain error, and `RunRead` still reports `observer.bytesReceived(0)` only once the whole frame and its pauses are done. No signature that callers use changes. The station code in the command-line tool also iterates over `CommandFrame(kReadCommand)` itself; that loop belongs to another file and stays as it is.

Tests with a fake line and a fake clock should pin the two differences, as they are what a later simplification would most likely flatten. A successful read command and a probe should each show 17 bytes with a 10,000 µs pause after every one, and the write command 17 bytes with no pause between them. A failing byte write should give the prefixed message from `RunRead` and `RunWrite` and the bare one from `ProbeForPanel`, and a stop should read "stopped" from all three.

@@ -88,6 +88,24 @@
     return drained;
 }
 
+// Sends the frame of `command`, looking at the stop flag before every byte. With
+// a `pacer` each byte is followed by kReadCommandPauseUs, as the read command
+// needs; without one the bytes go out back to back. A line error is worded with
+// `step`, or passed on as the line gave it when `step` is null; a stop is always
+// kStoppedError.
+Status SendCommand(SerialLine& line, std::uint8_t command, const char* step, const StopFlag* stop,
+                   Pacer* pacer) {
+    for (const std::uint8_t byte : CommandFrame(command)) {
+        if (Stopped(stop))
+            return kStoppedError;
+        if (auto written = line.writeByte(byte); !written)
+            return step ? Context(step, written.error()) : written.error();
+        if (pacer && !pacer->pause(kReadCommandPauseUs))
+            return kStoppedError;
+    }
+    return {};
+}
+
 // Ends `outcome` as failed with `error`: its kind (the one given, else the
 // error's), whether a stop caused it, and the observer told. A copy to return.
 template <class Outcome>
@@ -135,12 +153,8 @@
     observer.phase(TransferPhase::Writing);
 
     Pacer pacer(clock, stop);
-    for (const std::uint8_t byte : CommandFrame(kWriteCommand)) {
-        if (Stopped(stop))
-            return fail(kStoppedError);
-        if (auto written = line.writeByte(byte); !written)
-            return fail(Context("write command", written.error()));
-    }
+    if (auto sent = SendCommand(line, kWriteCommand, "write command", stop, nullptr); !sent)
+        return fail(sent.error());
     // The pauses count from the end of a frame on the wire, as the panel sees it.
     if (auto drained = line.drain(); !drained)
         return fail(Context("write command", drained.error()));
@@ -201,14 +215,8 @@
     observer.phase(TransferPhase::Reading);
 
     Pacer pacer(clock, stop);
-    for (const std::uint8_t byte : CommandFrame(kReadCommand)) {
-        if (Stopped(stop))
-            return fail(kStoppedError);
-        if (auto written = line.writeByte(byte); !written)
-            return fail(Context("read command", written.error()));
-        if (!pacer.pause(kReadCommandPauseUs))
-            return fail(kStoppedError);
-    }
+    if (auto sent = SendCommand(line, kReadCommand, "read command", stop, &pacer); !sent)
+        return fail(sent.error());
     observer.bytesReceived(0);
 
     // The answer lands here, never in the caller's image: a short answer must not
@@ -311,14 +319,8 @@
     if (auto purged = line.purge(); !purged)
         return fail(purged.error());
     Pacer pacer(clock, stop);
-    for (const std::uint8_t byte : CommandFrame(kReadCommand)) {
-        if (Stopped(stop))
-            return fail(kStoppedError);
-        if (auto written = line.writeByte(byte); !written)
-            return fail(written.error());
-        if (!pacer.pause(kReadCommandPauseUs))
-            return fail(kStoppedError);
-    }
+    if (auto sent = SendCommand(line, kReadCommand, nullptr, stop, &pacer); !sent)
+        return fail(sent.error());
     std::array<std::uint8_t, kImageSize> scratch{};
     const std::int64_t asked = clock.nowUs();
     while (!outcome.answered && clock.nowUs() - asked < kProbeAnswerUs) {
